In a one-thread case that tidies, TimeOnThreads waits minSeconds of wall-clock time, and the calls to Tidy use up part of that wait. The reported duration excludes them, so it can fall well short of minSeconds, and the figure then rests on fewer operations than the caller asked for. Such a run should go on until its measured time, without Tidy, reaches minSeconds, even when a Tidy is under way as the wait would end. These runs may take longer overall. Runs that do not tidy should last as they do today.

TimeOnThreads releases the workers, sleeps for minSeconds and then sets stop. In a case that tidies, its one worker calls TidyIfDue between batches, and the time that Tidy takes is collected in tidying, to be kept out of the measured span. The sleep knows nothing of that time. The header promises a run of at least minSeconds, defined as the span less the time spent in Tidy, so for these cases the promise does not hold.

Take minSeconds of 0.5 and a single Tidy that takes 0.2 seconds in the middle of the run. Today stop is set after about 0.5 seconds of wall-clock time, and only about 0.3 seconds of that are measured. With the new wait, the main thread wakes at 0.5, finds 0.2 seconds in tidying, moves the due time to 0.7 and sleeps again. If no other Tidy runs, the measured time is then about 0.5 seconds. The slower Tidy is relative to the operations, the larger the shortfall is today.

The main thread therefore has to look at tidying while the worker is still running, which the present comment rules out: it says the value is read only after the join and needs no atomic. Simply making tidying atomic would remove the data race but would not be enough. Suppose a Tidy starts at 0.4 and takes 0.3 seconds. At 0.5 an atomic would still hold zero, the main thread would set stop, and the measured time would end up near 0.4. A mutex held for the whole of Tidy closes that gap. The main thread waits until 0.7, reads 0.3 and moves the due time to 0.8.

For this to be exact, the order inside TidyIfDue matters. The worker takes the mutex before it reads the clock, and it adds to tidying before it releases the mutex. The main thread checks the time and sets stop under the same mutex. Any Tidy that follows the check therefore starts its own timing after the check, so subtracting that Tidy cannot bring the measured time back below the minimum.

I also consider letting the worker decide when to finish by reading the clock after each batch. That needs no mutex, but it puts a clock read beside every batch in the measured span, and for very cheap operations that could show in the nanoseconds per operation. The worker takes the mutex only when a Tidy is due, so its small cost is spread over a whole tidy interval. Neither the batch size nor the counting in sinceTidy has to change.

Runs that do not tidy can use the same wait. Their tidying stays at zero, so the first wake-up finds the due time reached and sets stop. The wait is now counted from start instead of from just after go is set, a difference of next to nothing, and the measured span still cannot end before minSeconds. I round minSeconds up to the clock's tick, because rounding down could set the due time a fraction of a tick too early.

The price is a longer wall-clock run for tidying cases. If Tidy takes as long as the operations between two calls, a run takes roughly twice minSeconds, because time spent tidying during the extension has to be made up as well. The loop handles this by recomputing the due time on every pass. I set no upper limit, since a limit would bring back the short measurement without telling the caller. The plain driver and the tables both pass options.minSeconds, so they get the longer runs without any change of their own.

A test should use a one-thread subject whose Tidy sleeps for a few milliseconds and whose TidyInterval is small, and check that timing.seconds is at least minSeconds. A second subject, whose Tidy is long enough to be running when minSeconds have passed, covers the case that the mutex is there for. Neither test should set a tight upper bound, because scheduling can always lengthen a run.

@@ -1,14 +1,16 @@
 /*
  * Turns repeated batches of a subject into an operation count and a duration, then into a figure.
  * TimeOnThreads calls Prepare before any worker exists, steers the workers through three shared
- * atomics and reads their results only after joining them. FigureOf converts the resulting Timing,
- * and Median reduces several values to one.
+ * atomics, lengthens a tidying run by the time its Tidy calls take and reads the workers' results
+ * only after joining them. FigureOf converts the resulting Timing, and Median reduces several
+ * values to one.
  */
 #include "benchmarks/timing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace bench {
@@ -16,22 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time spent in Tidy, which the one worker of a tidying case calls between batches.
-Clock::duration TidyIfDue(Subject& subject, int64_t batch, int64_t* sinceTidy) {
+// Called between batches by the one worker of a tidying case; adds the time spent in Tidy to
+// *tidying.
+void TidyIfDue(Subject& subject, int64_t batch, int64_t* sinceTidy, std::mutex* tidyMutex,
+               Clock::duration* tidying) {
   // Counts whole batches, so Tidy waits for the batch that reaches the interval: with batches of
   // 64 and an interval of 100 it runs after 128 operations, and counting restarts at 0, not 28.
-  if ((*sinceTidy += batch) < subject.TidyInterval()) return Clock::duration::zero();
+  if ((*sinceTidy += batch) < subject.TidyInterval()) return;
   *sinceTidy = 0;
+  // Locked before the clock is read, so a Tidy that StopAfter did not count starts after its check.
+  std::lock_guard<std::mutex> lock(*tidyMutex);
   Clock::time_point start = Clock::now();
   subject.Tidy();
-  return Clock::now() - start;
+  *tidying += Clock::now() - start;
+}
+
+// Sets *stop once span has passed since start, not counting the time spent in Tidy.
+void StopAfter(Clock::time_point start, Clock::duration span, std::mutex* tidyMutex,
+               const Clock::duration* tidying, std::atomic<bool>* stop) {
+  Clock::time_point due = start + span;
+  while (true) {
+    std::this_thread::sleep_until(due);
+    // While the mutex is held no Tidy is under way, so *tidying is complete up to now.
+    std::lock_guard<std::mutex> lock(*tidyMutex);
+    due = start + span + *tidying;
+    if (Clock::now() >= due) {
+      stop->store(true);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 Timing TimeOnThreads(Subject& subject, int threadCount, double minSeconds) {
-  // With a single worker, tidying has one writer and is read only after the join, so it needs no
-  // atomic.
+  // Only a single worker tidies, so tidying has one writer. StopAfter reads it while that worker
+  // runs, which tidyMutex makes safe; after the join it is read without the mutex.
+  std::mutex tidyMutex;
   const bool tidies = subject.Tidies() && threadCount == 1;
   const int64_t batch = subject.Batch();
   subject.Prepare(threadCount);
@@ -53,7 +76,7 @@
       while (!stop.load(std::memory_order_relaxed)) {
         subject.Run(batch, t);
         done += batch;
-        if (tidies) tidying += TidyIfDue(subject, batch, &sinceTidy);
+        if (tidies) TidyIfDue(subject, batch, &sinceTidy, &tidyMutex, &tidying);
       }
       finished[t] = Clock::now();
       operations[t] = done;
@@ -64,8 +87,10 @@
   // so creating threads is not timed.
   Clock::time_point start = Clock::now();
   go.store(true);
-  std::this_thread::sleep_for(std::chrono::duration<double>(minSeconds));
-  stop.store(true);
+  // Rounded up, so the measured time is not a fraction of a tick short of minSeconds.
+  const Clock::duration span =
+      std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(minSeconds));
+  StopAfter(start, span, &tidyMutex, &tidying, &stop);
   for (std::thread& worker : workers) worker.join();
   // Runs after the worker recorded its finish, so this last Tidy is neither in the measured span
   // nor subtracted from it.
